Writing a vault entry waits for another writer of the same entry without any time limit, so one stalled process that holds the lock can hang every later write of that entry. A signal that interrupts the wait also makes the write fail outright. A write should keep trying through both for about ten seconds, then report failure so the caller can react.

The write takes the entry's lock with `::flock(lock.get(), LOCK_EX)`, which blocks until the lock is free. If its holder has died, the kernel has already released the lock, so that case is harmless. The problem is a holder that is alive but stuck, for example a suspended process or one waiting on a slow disk. The call then does not return while the holder stays stuck, and until then the caller gets neither true nor false. The same condition also treats every nonzero result alike, so a wait interrupted by a signal handler (`EINTR`) becomes a failed write although nothing is wrong with the entry.

`flock` has no timeout argument, so I try with `LOCK_EX | LOCK_NB` and sleep briefly between tries until a deadline on `steady_clock`, which a change of the wall clock does not move. An alarm signal could break the blocking call, but it would touch the signal state of the whole process. `fs::FileLock::tryLock` also locks without waiting, but it opens the file on each call, and here the descriptor is already open. A small `lockEntry` helper on that descriptor is simpler and leaves the open as it is.

Two errors deserve another try: `EWOULDBLOCK`, which means that the lock is held elsewhere, and `EINTR`. Any other error still gives false at once. The deadline is checked after a failed try, so there is always at least one try, and one more follows the last sleep. I choose ten seconds because protecting and replacing one small file should probably finish far sooner, even with several writers queued. The 20 ms pause keeps the polling cheap. The price is that waiting writers are no longer queued by the kernel, so under contention the order in which they get the lock is a matter of chance.

Suppose another writer holds the lock for 300 ms. Today the write blocks for those 300 ms and goes on. With the new lines it retries and goes on at most about 20 ms after the release, apart from scheduling delay. Suppose instead that the holder is suspended for a minute. Today the write hangs for that minute, whereas the new code returns false after about ten seconds. A free lock is taken on the first try, without any sleep.

Giving up happens before the leftover twin is dealt with, so a timed-out write does not disturb the file that the active writer may be filling. Callers already have to handle false from `write`, and a timeout arrives as that same result, so the signature stays as it is. A test should hold the lock through a second descriptor on `file + ".lock"`. Released after a short delay, it should let the write succeed; kept, it should make the write return false and leave the stored value readable. The second case takes the full ten seconds, which is acceptable for one test.

@@ -13,13 +13,40 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <regex>
+#include <thread>
 
 #include "base/fs/file.h"
 #include "platform/private_folder.h"
 #include "platform/user_folders.h"
 
 namespace velmora::host {
+
+namespace {
+
+// How long a write waits for another writer of the same entry, and the pause between two tries.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
+
+// Takes the exclusive lock on fd. False when the lock is still held elsewhere after kLockWait, or
+// at once when flock fails for a reason that waiting does not cure.
+bool lockEntry(int fd) {
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
+    // flock has no timeout of its own, so it is asked not to block and is tried again.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) {
+            return false;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool validVaultEntryName(const std::string& name) {
     // The character classes admit no slash, so an accepted name cannot lead out of the vault
@@ -111,7 +138,9 @@
     // Writers of one entry take its lock, so a twin found under the lock was left by a
     // writer that died; it is removed rather than blocking the entry for good.
     fs::Fd lock = fs::openNoFollow(file + ".lock", O_RDWR | O_CREAT, 0600);
-    if (!lock || ::flock(lock.get(), LOCK_EX) != 0) {
+    // A writer that is alive but stuck keeps the lock. Giving up here leaves its twin and the
+    // stored entry untouched.
+    if (!lock || !lockEntry(lock.get())) {
         return false;
     }
     std::string twin = file + ".new";
